The system printer tests check what reaches the print server, but none of them listens to what the device tells about a job after its hand-over. The window relies on that news to say that a job has printed, is waiting or has failed, and to offer the document again, so a regression there would go unnoticed. Please cover a job that prints, a job that waits on a paused queue and prints once the queue is enabled, and a job that is cancelled at the server and then printed again from the kept document.

The comment at the head of the file states its scope: what arrives, where its text stands, and when nothing may arrive at all. All three are seen from the server's side. The device also has a second half to its job. After the hand-over it follows the job and reports through `tellJobNewsWith()` whether that job waits, has printed or has failed. The stated scope does not include that half.

The gap matters because `PrintOutcome` ends at the hand-over. `sent()` is true as soon as the server holds the document whole, and paper may still be a long way off. Only `JobNews` tells the user that the queue is paused or that someone cancelled the job. Its `canPrintAgain` field and `printAgain()` are what let the user recover without drawing up the run again.

The existing helper cannot simply be reused for this. It compares one `count` with both `jobCount()` and the number of captured documents, which is right when every accepted job prints. On a paused queue the server holds 1 job and has captured 0 documents, so no single count fits. After a cancelled job and a second printing there are 2 jobs and 1 document, which again no count satisfies. I therefore check the two numbers separately in those situations and keep the shared helper for the cases where they agree.

News arrives on the window's thread through callbacks, so the fixture needs somewhere to collect it. I add a `news` list and a `recordNews()` helper that appends each `JobNews` as it is told. Installing the callback in every test's set-up would also work, but most tests have no use for it. An explicit call shows which tests depend on news, and it is made before the run is sent so that nothing told early is missed.

The list's lifetime needs care. The callback captures the fixture and writes to `news`, and the device holds that callback until it is destroyed. Members are destroyed in reverse order of declaration, so `news` has to stand ahead of `device`. The present comment says that the device has to be declared first, which stops being true. I reword it to give both reasons for the order: the device writes to the news, and the job is built from the device.

Waiting for news needs a running event loop, because the device hears from its print process through socket notifiers and timers. A plain sleep would never deliver anything. `waitUntil()` sleeps 50 ms and then calls `QCoreApplication::processEvents()`, at most 600 times, which gives about 30 seconds. The print process asks the server about a followed job every two seconds, so this leaves plenty of room, and the loop stops as soon as the condition holds.

`waitForNews()` looks at the latest entry instead of requiring an exact sequence. A job may briefly report that it is connecting before it prints, and a test that demanded exactly one message would then depend on timing. The kinds I wait for are stable once they come: a paused queue stays paused until the test enables it, and printed or failed is the last word on a job.

The first case is the ordinary one. The run goes to the working queue `Test`, the outcome is sent, and the last news must be `Printed`. The device keeps a document only until its job has printed, so `keepsDocumentOf()` must now be false and `printAgain()` must return false. The callback I pass to `printAgain()` fails the test if it is ever called, since the interface promises that it never is in this situation. The final count of 1 job then confirms that no second copy went out.

In that same case I wait for `followedJobs()` to become 0 instead of checking it right after the news. The news and the end of the print process are separate events, and I would rather not fix their order in a test. What counts is that the device stops following a finished job, not in which pass of the event loop it does so.

The second case pauses the queue with `cupsdisable` before the run is sent. This differs from `cupsreject`: a stopped queue still accepts jobs, so the outcome is sent and not refused. The device must then tell `Waiting`, with a text that names the printer. Meanwhile it still keeps the document and follows 1 job, while the server holds 1 job and has captured nothing. Today a device that stayed silent here would pass the whole file.

After `cupsenable` the same job has to print. I compare the job number in the `Printed` news with the one from the `Waiting` news, because a device that gave up and sent a new job could otherwise look correct. The usual count of 1 and `expectRunPage()` then show that the page which waited is the page that arrived, with its text in the right places.

The third case cancels the waiting job at the server with the `cancel` tool, giving it the printer's name. Keeping the queue paused until then avoids a race, since an enabled queue could print the job before the cancellation reaches it. The news must be `Failed`, with a non-empty text and `canPrintAgain` set, and the server must have captured nothing. I do not pin the wording, as the message may carry the server's own words.

Then the queue is enabled and `printAgain()` is called with the failed job's number. It has to return true and report a sent outcome, and the news must end in `Printed` under a different job number, because the second printing is a job of its own. The server ends with 2 jobs, the cancelled one included, and 1 document. `expectRunPage()` checks that document, so a kept copy that was cut short or laid out wrongly would show.

The outcome callback for the second printing captures nothing and only checks `sent()`. If it wrote to a local variable, a timed-out assertion could leave the device holding a reference to a variable that no longer exists. Waiting for the `Printed` news is enough to know that the hand-over went through. The remaining risk is that the tests rely on `cupsdisable`, `cupsenable` and `cancel` being installed. They probably come with the same client tools as `cupsreject` and `lp`, which the suite already runs.

@@ -1,8 +1,10 @@
 // The system printer device through a private CUPS server whose one queue keeps each job's
-// document: what arrives, where its text stands, and when nothing may arrive at all.
+// document: what arrives, where its text stands, when nothing may arrive at all, and what the
+// device tells of a job after its hand-over.
 #include "EverywherePrinter.h"
 #include "FreePort.h"
 #include "GTestQtPrinters.h"
+#include "JobNews.h"
 #include "NeededTool.h"
 #include "PdfPrintDevice.h"
 #include "PdfWords.h"
@@ -13,6 +15,7 @@
 #include "SampleRun.h"
 #include "SystemPrinterDevice.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -103,6 +106,35 @@
                                                     << server().logTail().toStdString();
         EXPECT_EQ(server().jobCount(), count);
         EXPECT_EQ(server().capturedDocuments().size(), count) << server().logTail().toStdString();
+    }
+
+    // Runs one of the CUPS tools that take just the queue's name.
+    void runOnQueue(const QString &tool)
+    {
+        ASSERT_TRUE(server().run(tool, { printerName })) << server().error().toStdString();
+    }
+
+    // Called before the run is sent, so that none of its job's news is missed.
+    void recordNews()
+    {
+        device.tellJobNewsWith([this](const JobNews &told) { news.append(told); });
+    }
+
+    // The device hears from its print process through the event loop, so events are handled every
+    // 50 ms, up to 600 times, about 30 seconds.
+    static bool waitUntil(const std::function<bool()> &reached)
+    {
+        for (int wait = 0; wait < 600 && !reached(); ++wait) {
+            QThread::msleep(50);
+            QCoreApplication::processEvents();
+        }
+        return reached();
+    }
+
+    // Only the latest news counts: a job may tell that it is connecting before it prints.
+    bool waitForNews(JobNews::Kind kind)
+    {
+        return waitUntil([&] { return !news.isEmpty() && news.constLast().kind == kind; });
     }
 
     // The run's page as it arrived: the title an inch right of and below the printable area's
@@ -153,8 +185,9 @@
             QStringList());
     }
 
-    // The job is built from the device, so the device has to be declared first; members are
-    // constructed in this order and destroyed in reverse.
+    // The device writes to the news and the job is built from the device, so they are declared in
+    // this order; members are constructed in it and destroyed in reverse.
+    QList<JobNews> news;
     SystemPrinterDevice device;
     PrintJob job { device };
 };
@@ -266,6 +299,75 @@
     const PrintOutcome outcome = endDocAndWait(job);
     ASSERT_TRUE(outcome.sent()) << outcome.reason.toStdString();
     expectJobs(1);
+    expectRunPage(server().capturedDocuments().value(0));
+}
+
+TEST_F(SystemPrinterTest, PrintedJobIsToldAndItsDocumentIsNotKept)
+{
+    addTestPrinter();
+    recordNews();
+    writeRun();
+    ASSERT_TRUE(endDocAndWait(job).sent());
+
+    ASSERT_TRUE(waitForNews(JobNews::Kind::Printed)) << server().logTail().toStdString();
+    const int printed = news.constLast().job;
+    EXPECT_FALSE(device.keepsDocumentOf(printed));
+    EXPECT_FALSE(device.printAgain(printed,
+        [](const PrintOutcome &) { ADD_FAILURE() << "a printed job was printed again"; }));
+    EXPECT_TRUE(waitUntil([this] { return device.followedJobs() == 0; }));
+    expectJobs(1);
+}
+
+// A paused queue still takes jobs, unlike one that refuses them: the run counts as sent and waits.
+TEST_F(SystemPrinterTest, JobOnAPausedQueueWaitsAndPrintsOnceTheQueueIsEnabled)
+{
+    addTestPrinter();
+    recordNews();
+    runOnQueue(QStringLiteral("cupsdisable"));
+    writeRun();
+    ASSERT_TRUE(endDocAndWait(job).sent());
+
+    ASSERT_TRUE(waitForNews(JobNews::Kind::Waiting)) << server().logTail().toStdString();
+    const JobNews waiting = news.constLast();
+    EXPECT_TRUE(waiting.text.contains(printerName)) << waiting.text.toStdString();
+    EXPECT_TRUE(device.keepsDocumentOf(waiting.job));
+    EXPECT_EQ(device.followedJobs(), 1);
+    EXPECT_EQ(server().jobCount(), 1);
+    EXPECT_TRUE(server().capturedDocuments().isEmpty());
+
+    runOnQueue(QStringLiteral("cupsenable"));
+    ASSERT_TRUE(waitForNews(JobNews::Kind::Printed)) << server().logTail().toStdString();
+    // The job that waited is the one that printed, not a new one in its place.
+    EXPECT_EQ(news.constLast().job, waiting.job);
+    expectJobs(1);
+    expectRunPage(server().capturedDocuments().value(0));
+}
+
+TEST_F(SystemPrinterTest, JobCancelledAtTheServerFailsAndItsDocumentPrintsAgain)
+{
+    addTestPrinter();
+    recordNews();
+    // The queue is paused so that the job cannot print before it is cancelled.
+    runOnQueue(QStringLiteral("cupsdisable"));
+    writeRun();
+    ASSERT_TRUE(endDocAndWait(job).sent());
+    runOnQueue(QStringLiteral("cancel"));
+
+    ASSERT_TRUE(waitForNews(JobNews::Kind::Failed)) << server().logTail().toStdString();
+    const JobNews failed = news.constLast();
+    EXPECT_FALSE(failed.text.isEmpty());
+    EXPECT_TRUE(failed.canPrintAgain);
+    EXPECT_TRUE(server().capturedDocuments().isEmpty());
+
+    runOnQueue(QStringLiteral("cupsenable"));
+    ASSERT_TRUE(device.printAgain(failed.job, [](const PrintOutcome &outcome) {
+        EXPECT_TRUE(outcome.sent()) << outcome.reason.toStdString();
+    }));
+    ASSERT_TRUE(waitForNews(JobNews::Kind::Printed)) << server().logTail().toStdString();
+    EXPECT_NE(news.constLast().job, failed.job);
+    // expectJobs() doesn't fit here: the cancelled job still counts but delivered no document.
+    EXPECT_EQ(server().jobCount(), 2);
+    ASSERT_EQ(server().capturedDocuments().size(), 1);
     expectRunPage(server().capturedDocuments().value(0));
 }
 
